The hand-over code between workers and the main thread keeps the fact that a worker may go on in three separate flags, and two places set them by hand. The function that runs a queued call also leaves the mutex locked on success but unlocked when the call throws, so a caller that carries on has to know this and lock again. Please simplify this so that letting a worker go is expressed once and the lock state is the same whether or not the call throws. Callers must see no difference: same order, same exceptions, same releases.

The hand-over protocol has two awkward spots, and both lie where a mistake would deadlock the program. The first is how a worker learns that it may continue. The second is how the failure of a queued call leaves `RunFirst`. Both work today, so this is purely a matter of making the code state its rules once, without changing any result.

A `PendingCall` carries `done` and `released`, and a `RunningCall` carries a `released` of its own. The worker's wait predicate is `pending.done || pending.released`, so the worker never distinguishes the two flags. Either one means only that it can leave, and one flag, `answered`, says the same thing with nothing left to combine.

The flag in `RunningCall` exists for a different reason. Once a worker has been released, its `PendingCall` may disappear, because it lives on the worker's stack. The main thread must not touch it afterwards, which is why `RunFirst` checks `running.released` before it writes `pending->done`. The `owner` in `RunningCall` is a copy of the pending call's `owner`, and it is kept so that `WaitFor` can compare it without following the pointer. I would rather let the pointer carry this information: `running.pending` is valid while the worker is still waiting and null once it has been let go. That makes both the extra flag and the copied owner unnecessary.

With that rule, letting a worker go becomes one operation, `Answer`: set `answered`, clear the pointer, notify. The normal end of a call and the early release in `WaitFor` both use it. Calling it on a running call that has already been answered does nothing, which is exactly what the end of `RunFirst` needs after an early release. The flag is set and the pointer cleared under the same mutex, so nobody holding the lock can see a non-null pointer to a `PendingCall` whose worker has already left.

Take a handler that opens a modal loop in which the port is closed. Thread T has queued a call P, and the main thread is inside it when it calls `WaitFor` on T. Today the running entry starts with `owner` equal to T and `released` false. The loop in `WaitFor` sets `running->released` and P's `released` to true, while P's `done` stays false for good. T's predicate evaluates to false or true, so T leaves. When the handler returns, `RunFirst` sees `running.released` and skips P.

In the new form the running entry starts with `pending` pointing at P. `ReleaseRunningCalls` finds that P's `owner` is T and calls `Answer`, which sets P's `answered` to true and the pointer to null. T leaves on the same notification. A second pass of the `WaitFor` loop skips the entry because its pointer is null, and so does the `Answer` at the end of `RunFirst`. The null check has to come before the read of `owner`, since after the release that read would follow a null pointer.

The traversal of the running list moves out of `WaitFor` into `ReleaseRunningCalls`. It still runs on every pass of the wait loop, before the queue is looked at, so a release happens at the same moment as now. A call queued through the free `Synchronize` has no thread object as its owner, and `this` is never null, so such a call still cannot be released by accident.

The second spot is the exception path. The comment above `RunFirst` promises that it returns with the lock held, but when the call has thrown, it unlocks and rethrows. `WaitFor` therefore needs a `try` around the call and a `lock.lock()` in its `catch`, and nothing at that point explains why. I considered keeping the throw and only rethrowing with the lock held, which would remove the second `lock.lock()`. `WaitFor` would still need a `catch` just to turn the exception back into the pointer that `RunFirst` already had, though. Returning the `std::exception_ptr` is simpler, because `WaitFor` wants to store the failure and only `CheckSynchronize` wants to raise it at once.

Suppose a call throws a `std::runtime_error` while `WaitFor` is draining the queue. Today `RunFirst` marks the call done, unlocks and rethrows, and `WaitFor` catches, stores the exception in `failure` if that is still empty, and locks again. In the new form `RunFirst` answers the worker and returns a non-null pointer while the lock is still held, and `WaitFor` assigns it to `failure`. If a second call throws in the same wait, `failure` is already set and the second exception is dropped, as it is now. A call that succeeds returns a null pointer, and assigning that to an empty `failure` changes nothing.

With the same throwing call, `CheckSynchronize` gets the pointer back and rethrows it right there. It needs no explicit unlock, because the `std::unique_lock` is a local and releases the mutex during unwinding, before a handler in the host runs. `ran` is not reached on that path, and the calls still queued stay in the list for the next step, which is what happens today. The comment about the failure belonging to the main thread moves here, since this is now where it is raised.

No signature that the rest of the program uses changes. The hosts keep calling `CheckSynchronize`, and the comm and port scan threads keep calling `WaitFor` and `Synchronize` as before. I am leaving the copy of the worker's function object alone: it is needed because the worker can be released while its call is still running, and that remains true.

The tests should pin down the behaviour that must survive. A throwing call should come out of `CheckSynchronize` after its worker has gone on, and a call queued behind it should run in the next step. A `WaitFor` that meets two throwing calls should finish the wait and raise the first exception. A `WaitFor` made from inside a running hand-over of the same thread should return rather than hang, and the handler should then finish normally. The existing synchronize test probably covers part of this, and I would check which of these cases are still missing.

@@ -14,17 +14,14 @@
     std::function<void()>* call;
     const TThread* owner;
     PendingCall* next = nullptr;
-    bool done = false;
-    bool released = false;
+    bool answered = false;  // done or released: the worker may go on
 };
 
 // A queued call that the main thread is running; lives on the main thread's
 // stack. Nested when a handler runs a loop that serves further hand-overs.
 struct RunningCall {
-    PendingCall* pending;
-    const TThread* owner;
+    PendingCall* pending;  // null once the worker has been let go
     RunningCall* outer;
-    bool released = false;
 };
 
 struct HandOver {
@@ -44,8 +41,32 @@
 
 const std::thread::id main_thread_id = std::this_thread::get_id();
 
-// Runs the first queued call. Called with the lock held; returns with it held.
-void RunFirst(std::unique_lock<std::mutex>& lock) {
+// Lets the worker of a running call go on. Its PendingCall may be gone once
+// the lock is given up, so the running call forgets it; a second answer does
+// nothing. Called with the lock held.
+void Answer(RunningCall& running) {
+    if (running.pending == nullptr) {
+        return;
+    }
+    running.pending->answered = true;
+    running.pending = nullptr;
+    State().answered.notify_all();
+}
+
+// Lets `owner` go on from every call of its own that is still running.
+// Called with the lock held.
+void ReleaseRunningCalls(const TThread* owner) {
+    for (RunningCall* running = State().running; running != nullptr;
+         running = running->outer) {
+        if (running->pending != nullptr && running->pending->owner == owner) {
+            Answer(*running);
+        }
+    }
+}
+
+// Runs the first queued call and returns the exception it threw, if any.
+// Called with the lock held; returns with it held in either case.
+std::exception_ptr RunFirst(std::unique_lock<std::mutex>& lock) {
     HandOver& state = State();
     PendingCall* pending = state.head;
     state.head = pending->next;
@@ -55,7 +76,7 @@
     // The worker's function object may go away once the worker is released,
     // so the main thread runs its own copy.
     std::function<void()> call = *pending->call;
-    RunningCall running{pending, pending->owner, state.running, false};
+    RunningCall running{pending, state.running};
     state.running = &running;
     lock.unlock();
 
@@ -68,21 +89,13 @@
 
     lock.lock();
     state.running = running.outer;
-    if (!running.released) {
-        pending->done = true;
-        state.answered.notify_all();
-    }
-    if (error) {
-        // The failure of a handler belongs to the main thread, where the
-        // application shows it; the worker goes on with its next event.
-        lock.unlock();
-        std::rethrow_exception(error);
-    }
+    Answer(running);
+    return error;
 }
 
 void QueueAndWait(std::function<void()>& call, const TThread* owner) {
     HandOver& state = State();
-    PendingCall pending{&call, owner, nullptr, false, false};
+    PendingCall pending{&call, owner, nullptr, false};
     std::function<void()> wake;
     {
         std::unique_lock lock(state.mutex);
@@ -99,7 +112,7 @@
         wake();
     }
     std::unique_lock lock(state.mutex);
-    state.answered.wait(lock, [&] { return pending.done || pending.released; });
+    state.answered.wait(lock, [&] { return pending.answered; });
 }
 
 }  // namespace
@@ -122,7 +135,11 @@
     }
     bool ran = false;
     while (state.head != nullptr) {
-        RunFirst(lock);
+        if (std::exception_ptr error = RunFirst(lock)) {
+            // The failure of a handler belongs to the main thread, where the
+            // application shows it; the worker goes on with its next event.
+            std::rethrow_exception(error);
+        }
         ran = true;
     }
     return ran;
@@ -185,27 +202,16 @@
         HandOver& state = State();
         std::unique_lock lock(state.mutex);
         while (!finished_.load()) {
-            for (RunningCall* running = state.running; running != nullptr;
-                 running = running->outer) {
-                if (running->owner == this && !running->released) {
-                    running->released = true;
-                    running->pending->released = true;
-                    state.answered.notify_all();
-                }
-            }
+            ReleaseRunningCalls(this);
             if (state.head == nullptr) {
                 state.queued.wait(lock);
                 continue;
             }
             // A failing call must not leave the wait unfinished: its
             // exception is raised once the thread has ended.
-            try {
-                RunFirst(lock);
-            } catch (...) {
-                if (!failure) {
-                    failure = std::current_exception();
-                }
-                lock.lock();
+            std::exception_ptr error = RunFirst(lock);
+            if (!failure) {
+                failure = error;
             }
         }
     }
